The file says the range library takes the enumerator as it takes a standard container, but views::reverse is the one view it tries. The walk goes column by column, so cutting a single column out with views::drop and views::take is an obvious use, and nothing checks it. Cover that: each column of a matrix, a cut that runs past the end, and a matrix with no rows.

The opening comment claims that the range library takes the enumerator as it takes a standard container, and then names binary search and views::reverse as the evidence. Reversing uses the whole walk from its end backwards. It never starts a view in the middle of the walk or stops one before its end, and a view built on another view is not part of the claim either. The enumerator's iterator divides by the row count when it jumps, so a jump into the middle of the walk is where a mistake would matter to somebody who wants one column.

The walk visits the rows of column 0 first, then those of column 1. Column g is therefore the Sorok() elements that follow the first g * Sorok() ones, which is exactly what views::drop followed by views::take expresses. I could check the same place with plain iterator arithmetic, but that would say nothing about the views, and the views are what the opening comment talks about. I also want the static assertions on the resulting type, because a cut that lost random access or its size would no longer behave as a piece of a standard container does.

Take the 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6. Dropping 2 elements and taking 2 should give 2 and 5, which is column 1. If the jump went row by row instead, the same expression would give 3 and 4, and the comparison with Elem(k, 1) would fail. Under the present lines neither result is looked at. The new test compares each element of each column with Elem, which takes a row and a column and so does not depend on the walk's order.

The edges are worth pinning down as well. Dropping 5 of the 6 elements and then taking 2 leaves just the 6, because take has to stop at the end of the walk. Dropping 12 elements from a walk of 6 has to leave nothing instead of jumping beyond end(). A 0 by 5 matrix has columns but no elements, so dropping 3 and taking 2 must also give an empty view. With no rows the iterator has no row count to divide by, so this shape deserves its own check.

The test belongs under the MATRIX_TRY_VIEWS condition, beside the reverse view's test, since it needs views just as that one does. The enumerator itself should need no change: its iterator already compares, subtracts and jumps in the walk's order, so I expect these checks to hold as it stands. The opening comment has to name the new views too, or it would understate what is tried here.

@@ -1,7 +1,8 @@
 // Built as C++20: the iterator is a std::random_access_iterator, and the
 // enumerator, const or not, a std::ranges::random_access_range and a sized
 // range, so the range library takes it as it takes a standard container:
-// its algorithms, binary search among them, and views::reverse.
+// its algorithms, binary search among them, and its views: views::reverse,
+// and views::drop with views::take, which cut one column out of the walk.
 
 #include "matrixoszlopfelsor.h"
 
@@ -68,6 +69,36 @@
 #endif
 
 #if defined(MATRIX_TRY_VIEWS)
+// The walk goes column by column, so column g is the Sorok() elements after
+// the first g * Sorok() ones: drop and take cut it out, and the piece is
+// still random access and sized.
+TEST(IteratorConceptsTest, DropAndTakeCutOutAColumn)
+{
+    const matrixoszlopfelsor f{{1, 2, 3}, {4, 5, 6}};
+    for (int g = 0; g < f.Oszlopok(); ++g) {
+        SCOPED_TRACE(testing::Message() << "column " << g);
+        const auto column = f | std::views::drop(g * f.Sorok()) | std::views::take(f.Sorok());
+        static_assert(std::ranges::random_access_range<decltype(column)>);
+        static_assert(std::ranges::sized_range<decltype(column)>);
+        ASSERT_EQ(std::ranges::size(column), 2U);
+        for (int k = 0; k < f.Sorok(); ++k) {
+            EXPECT_EQ(column[k], f.Elem(k, g));
+        }
+    }
+
+    // A cut that runs past the end of the walk stops there.
+    const auto last = f | std::views::drop(5) | std::views::take(2);
+    ASSERT_EQ(std::ranges::size(last), 1U);
+    EXPECT_EQ(last[0], 6);
+    const auto past = f | std::views::drop(12) | std::views::take(2);
+    EXPECT_TRUE(std::ranges::empty(past));
+
+    // Columns without rows hold nothing to cut out.
+    const matrixoszlopfelsor empty(0, 5);
+    const auto none = empty | std::views::drop(3) | std::views::take(2);
+    EXPECT_TRUE(std::ranges::empty(none));
+}
+
 // The reverse view of each shape against the enumerator's own walk reversed,
 // with no rows or no columns among them.
 TEST(IteratorConceptsTest, TheReverseViewIsTheWalkBackwards)
